The ExportPicture tests only ever export to a path where nothing exists yet, and they never reach WriteFailed. The header promises more: a failed export writes nothing, and a failed write leaves what was there untouched and reports its errno. Users re-export to the same name, so a regression there could damage a file they already have. Please cover exporting over an existing file for successful exports and for the NoEncoder and NoPicture cases, including the EXIF date of a replaced JPEG. Also cover writes that cannot succeed. Existing checks must stay.

ExportResult has four statuses, and the tests here expect only three of them: Written, NoEncoder and NoPicture. WriteFailed is the status with the most detailed promise in the header. It says that the file could not be written, that what was there before is untouched, and that the error field holds the errno of the failed write. None of that is pinned down today.

The second gap is the starting state. Each test begins with a fresh TempFolder and gives every export a name of its own, so the target path is always free. An implementation that opened the target without truncating it, or that truncated it before finding out that the bitmap is unreadable and then removed it, would pass as long as nothing was there to spoil. A user who exports a picture twice under one name is in exactly the situation that the tests skip.

To put something at the path first, I need content that exposes both mistakes. A 64 x 48 picture at four bytes per pixel has 12288 bytes of pixel data, so even an uncompressed BMP file stays far below 64 KiB. I therefore use 64 KiB of one repeated byte. It is longer than any exported file, so a missing truncation leaves a visible tail, and it does not begin like any of the formats, so it cannot pass for a picture.

For successful exports, the loop over the formats already reads the file into bytes and checks its magic and its pixels. The natural extension is to overwrite that same path with the long filler, export again, and compare the whole file with bytes. Loading the image a second time would be weaker, because image readers commonly ignore data after the end of the picture. The comparison relies on the encoder giving the same output for the same input and settings, which is a reasonable expectation when no record time is passed.

Take a.png as an example. Today it is exported once to a free path, and its bytes are checked for the leading magic and for equal pixels. With the new check, the path then holds 65536 filler bytes, and the second export must bring the file back to exactly the first result. If the export wrote over the start without truncating, the file would still be 65536 bytes long and the comparison would fail, although the magic would still match.

The EXIF date deserves its own overwrite check, since it is the one piece of content that depends on an optional argument. At the end of the date test, a.jpg carries 2024:05:10 08:00:07 and d.jpg carries none. Exporting to a.jpg without a time must give std::nullopt, and exporting to d.jpg with recordedAt must give that date. This catches a date that survives from the replaced file, which the present check on a fresh d.jpg cannot notice.

For NoEncoder and NoPicture, the final check that the folder is empty is valuable, and I do not want to weaken it by placing files there. A second TempFolder solves this. Each case runs once against the empty folder as before, and once against a file of the same name in the occupied folder, whose contents must then equal the filler. For rows.png, for instance, the status must again be NoPicture, and the 64 KiB file must still be there byte for byte.

Leftover temporaries matter in these situations as well. The is_empty check handles the empty folder, but it says nothing once files are expected to exist. A small helper that collects the names in a folder lets me state the exact contents: the four exported names after the format loop, and the five case names in the occupied folder. A std::set is convenient here, because directory iteration has no specified order.

WriteFailed needs a failure that is the same on every machine. Removing write permission is the obvious idea, but a test process that runs as root ignores permissions, so the export would succeed there. A missing parent folder fails for any user, and opening a file below it gives ENOENT, so I can check the error value and not merely that it is nonzero. The test also requires that the missing folder has not been created as a side effect.

The missing folder cannot show that earlier content survives, because nothing is there. For that, I let a folder occupy the wanted name and put a file inside it. No regular file can replace a folder that is not empty, so the status must be WriteFailed, and the file inside must keep its bytes. Here I check the status but not the error value, since different ways of writing the file can fail at different steps and report different codes.

I run both failures for PNG, BMP and JPEG, and I pass a record time each time. The JPEG export has the date to add, so it probably takes a step of its own before the file is written, and a failure there should be reported like the others. I make no claim about temporaries next to the occupied name, because the header promises only that what was there before is untouched.

The remaining changes follow from these checks. The opening comment should mention what happens to content already at the path, and the new errno constant and containers need their standard headers. Nothing in the program itself has to change, since the expectations come from the contract in the header. The existing assertions stay as they are, so the tests only become stricter.

@@ -1,7 +1,12 @@
-// ExportPicture on a made bitmap: the right file in the format its extension names, or none.
+// ExportPicture on a made bitmap: the right file in the format its extension names, or none; what
+// lies at the path already is replaced by a finished export and left alone by a failed one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "clip/export_picture.h"
 #include "platform/media/packed_dib.h"
@@ -34,6 +39,19 @@
   return PackDibFromBgrx(bgrx.data(), kWidth, kHeight, kWidth * 4);
 }
 
+// What lies at a path before an export: no picture, and at 64 KiB longer than any file made from
+// the 64 x 48 pixels of MadeDib.
+std::vector<uint8_t> EarlierBytes() { return std::vector<uint8_t>(64 * 1024, 0x5A); }
+
+// The names of everything directly inside the folder.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(ExportPicture, AJpegCarriesTheRecordTimeAsExifAndStillDecodes) {
   TempFolder folder;
   const std::vector<uint8_t> dib = MadeDib();
@@ -53,12 +71,20 @@
   // Without a time the JPEG carries no date at all.
   ASSERT_EQ(ExportPicture(dib, folder / "d.jpg").status, Status::Written);
   EXPECT_EQ(ExifDateTimeOriginal(folder / "d.jpg"), std::nullopt);
+  // An export over an existing JPEG goes by its own time alone: the old date of a.jpg goes, and
+  // d.jpg gains one.
+  ASSERT_EQ(ExportPicture(dib, folder / "a.jpg").status, Status::Written);
+  EXPECT_EQ(ExifDateTimeOriginal(folder / "a.jpg"), std::nullopt);
+  ASSERT_EQ(ExportPicture(dib, folder / "d.jpg", recordedAt).status, Status::Written);
+  EXPECT_EQ(ExifDateTimeOriginal(folder / "d.jpg"),
+            std::optional<std::string>("2024:05:10 08:00:07"));
 }
 
 TEST(ExportPicture, WritesTheFormatTheExtensionNamesInAnyCase) {
   TempFolder folder;
   const std::vector<uint8_t> dib = MadeDib();
   const QImage picture = ImageOfDib(dib);
+  const std::vector<uint8_t> earlier = EarlierBytes();
   struct Case {
     std::string name;
     const char* magic;
@@ -82,11 +108,19 @@
     } else {
       EXPECT_GE(Psnr(picture, saved), 30.0);
     }
+    // Over a longer file the export gives the same bytes again, with no tail of the old file.
+    WriteBytes(path, earlier);
+    EXPECT_EQ(ExportPicture(dib, path).status, Status::Written);
+    EXPECT_EQ(ReadBytes(path), bytes);
   }
+  // No temporary stays beside the exported files.
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a.png", "b.BMP", "c.JPG", "d.jpeg"}));
 }
 
 TEST(ExportPicture, NoEncoderOrNoPictureWritesNothing) {
   TempFolder folder;
+  TempFolder occupied;
+  const std::vector<uint8_t> earlier = EarlierBytes();
   const std::vector<uint8_t> dib = MadeDib();
   struct Case {
     std::string name;
@@ -102,9 +136,38 @@
         Case{"header.png", {dib.begin(), dib.begin() + 30}, Status::NoPicture},
         Case{"rows.png", {dib.begin(), dib.begin() + 140}, Status::NoPicture}}) {
     EXPECT_EQ(ExportPicture(c.dib, folder / c.name).status, c.status) << c.name;
+    // A file that already has the name must stay as it was.
+    WriteBytes(occupied / c.name, earlier);
+    EXPECT_EQ(ExportPicture(c.dib, occupied / c.name).status, c.status) << c.name;
+    EXPECT_EQ(ReadBytes(occupied / c.name), earlier) << c.name;
   }
   // No failure may leave a file or a temporary behind.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_EQ(NamesIn(occupied), (std::set<std::string>{"a.xyz", "noextension", "empty.png",
+                                                      "header.png", "rows.png"}));
+}
+
+TEST(ExportPicture, AFailedWriteIsReportedAndLeavesWhatWasThere) {
+  TempFolder folder;
+  const std::vector<uint8_t> dib = MadeDib();
+  const std::vector<uint8_t> earlier = EarlierBytes();
+  const RecordClock recordedAt = *RecordStartTime(u"2024.05.10.08.00.07");
+  // Both failures hold for any user, root included, which missing write permission would not.
+  for (const char* name : {"a.png", "b.bmp", "c.jpg"}) {
+    SCOPED_TRACE(name);
+    // The parent folder does not exist, and the export must not make it.
+    const std::string missing = folder / "missing";
+    const ExportResult orphan = ExportPicture(dib, missing + "/" + name, recordedAt);
+    EXPECT_EQ(orphan.status, Status::WriteFailed);
+    EXPECT_EQ(orphan.error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // A folder with a file in it has the wanted name, so no picture can take its place.
+    const std::string taken = folder / name;
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    WriteBytes(taken + "/kept", earlier);
+    EXPECT_EQ(ExportPicture(dib, taken, recordedAt).status, Status::WriteFailed);
+    EXPECT_EQ(ReadBytes(taken + "/kept"), earlier);
+  }
 }
 
 }  // namespace
